FindJpegEnd takes any QIODevice, but it gives wrong answers for a sequential one such as a pipe or a socket. Passing over a long segment relies on seeking, which such a device cannot do, and data that has not arrived yet counts as the end. A whole picture arriving that way should be recognised as whole, waiting a bounded time for more data. Files and buffers should behave as before.

FindJpegEnd accepts a QIODevice, so a caller may hand it a pipe or a socket as readily as a file. The reader underneath only suits random-access devices. When a skip goes beyond what is buffered, it computes a target from m_device.pos(), compares it with m_device.size() and calls seek. On a sequential device pos() is always 0, size() is just the number of bytes available at the moment, and seek always fails. Skip therefore returns false, which FindJpegEnd probably turns into CutShort, although the data may be complete.

Fill has a related problem: it takes any read of 0 bytes or fewer as the end. For a file that is right, but a sequential device returns 0 when nothing has arrived yet. Mending the skip alone would still leave the answer depending on how fast the sender is, so both need to change. In Fill I wait with waitForReadyRead and read again, but only while the read gives exactly 0 and the device is sequential. A negative result still ends the data at once. A device whose waitForReadyRead returns false, as the base QIODevice implementation does, also ends there.

For the skip, I read the remaining bytes and discard them through Fill, reusing the existing piece buffer. Loading the whole stream into memory first would make seeking possible, but it would give up the low memory cost that the header promises. Reading everything on files too would be simpler, yet it would turn a cheap seek into needless reading, so the seek stays for random-access devices. The wait is limited to 30000 milliseconds each time, so that a silent sender cannot block the caller forever. A sender that pauses longer is treated as having ended, which seems the sensible meaning of a broken-off transfer.

Take a segment with 8190 bytes to skip, of which 4090 are buffered, on a pipe. Today the target is 0 + 4100 and the seek fails, so Skip returns false whatever follows. With the new path, 4100 bytes remain to be read past. If the next piece holds 4096 bytes, all of it is consumed and 4 remain; the piece after that leaves m_at at 4, and parsing goes on from there. The same skip on a QFile still goes through pos(), size() and seek.

The boundary to watch is the last piece: the bytes after the skipped ones must stay in the buffer, which is why m_at is set to the smaller of Count and m_end. A test should use a small sequential QIODevice that delivers its data in short chunks and sometimes returns 0 before more is ready. It should expect Whole for a complete picture with a segment spanning several chunks, and CutShort when the data stops inside that segment. The same bytes in a QBuffer should give the same answers.

@@ -32,6 +32,8 @@
             return true;
         }
         m_at = m_end;
+        if (m_device.isSequential()) // a pipe or a socket cannot seek
+            return ReadPast(Count - buffered);
         const qint64 target = m_device.pos() + (Count - buffered);
         return target <= m_device.size() && m_device.seek(target);
     }
@@ -52,9 +54,35 @@
     }
 
 private:
+    // How long to wait for a sequential device to bring more, in milliseconds.
+    static constexpr int MaxWait = 30000;
+
+    qint64 ReadPiece()
+    {
+        return m_device.read(reinterpret_cast<char*>(m_piece.data()), PieceSize);
+    }
+
+    // Skips Count bytes by reading them, once the piece is used up; false
+    // when the data ends first.
+    bool ReadPast(qint64 Count)
+    {
+        while (Count > 0) {
+            if (!Fill())
+                return false;
+            m_at = qMin(Count, m_end);
+            Count -= m_at;
+        }
+        return true;
+    }
+
+    // Reads the next piece; false at the end of the data.
     bool Fill()
     {
-        const qint64 read = m_device.read(reinterpret_cast<char*>(m_piece.data()), PieceSize);
+        qint64 read = ReadPiece();
+        // A sequential device that gives nothing may only have nothing yet:
+        // its data ends when waiting brings no more.
+        while (read == 0 && m_device.isSequential() && m_device.waitForReadyRead(MaxWait))
+            read = ReadPiece();
         if (read <= 0)
             return false;
         m_at = 0;
